The file helpers in the run history tests hide failures. A file that cannot be opened reads the same as an empty one, and a write counts as successful even if its bytes never get past the buffer. The full disk test can therefore find the earlier history "kept" when it was unreadable both times, and nothing shows that the disk was really full. Make both helpers report these failures, and have the tests that read a file back fail when the read fails. The full disk test should first establish that the history is stored and that no room is left.

ReadAll returns a plain QByteArray, and when QFile::open fails it returns an empty one. Its own comment admits that a caller cannot tell that from an empty file. In a test this is a real weakness, because the result goes straight into a comparison, and an empty array compares equal to another empty array whatever the reason for the emptiness.

The full disk test is where this matters most. It stores ReadAll(file) in before, fills the disk, attempts a large record, and finally compares ReadAll(file) with before. If the file cannot be opened at either point, both sides are QByteArray() and the comparison passes. The check is meant to say that the earlier history survived, but in that case it says only that two failed reads look alike.

WriteAll has a similar flaw in the other direction. It compares the result of file.write(bytes) with bytes.size(), but QFile is buffered by default, so a short write is accepted into memory and reported in full. The system sees the bytes only at a flush, and here that happens when the QFile is destroyed, after the result has already been computed. The comment says that a write taking fewer bytes than given counts as failure, yet the usual way of running out of space does not show up in that number.

A concrete case is WriteAll(path, "x") on a file system with no free block. Opening with WriteOnly can still create the empty file, write returns 1, bytes.size() is 1, and the present function returns true although nothing is stored. With file.flush() as a third condition, the flush tries to hand over the byte, the system refuses it, and the function returns false.

For ReadAll, take a path with no file behind it. Today the result is QByteArray(), the same as for a file of zero bytes. With std::optional<QByteArray> as the return type, the missing file gives std::nullopt and the zero-byte file gives a value whose size is 0. I also check file.error() after readAll(), because readAll() itself has no way to report an error and would return whatever it had read so far.

I considered leaving ReadAll alone and adding a check that before is not empty. That would cover one comparison, but the helper would still mislead the next test that uses it. A bool result with an output parameter would work too, but an optional keeps the value and its absence together and lets the callers hold a const result. The type needs the standard <optional> header, which I include directly, since a helper in this file now names it in its signature.

The callers should not compare an optional directly with a QByteArray inside QCOMPARE. I would rather keep the result in a local variable, verify that it has a value, and then compare the dereferenced bytes. A failed read then stops at the QVERIFY, and differing bytes still get the QCOMPARE output with both contents. The folder test, which expects "kept" in the file named inside, would already fail on an unreadable file, because an empty array is not "kept". It only gains a clearer failure, but it has to follow the new return type anyway.

In the full disk test I also want the starting point established. After the first RecordRun, ReadRunHistory(file) should equal a history with the single run "/m/first.mp3", and before must hold a value. Without that, the final comparison could protect content that was never the history the test believes it recorded. I compare the parsed history there and not a literal byte text, because the written format is not what this test is about.

The other assumption is that the disk is full. TSmallTmpfs::Fill returns true whenever it could open its filler file, and its loop ends on any failed write or flush, so its result does not prove that no space remains. Now that WriteAll flushes, it can serve as the proof: writing a single byte to a new file must fail. This also exercises the flush on a real lack of space, which the present WriteAll would report as a success.

That attempt has a side effect to deal with. Opening the new file probably succeeds even when no block is free, so an empty file is left behind. The test ends by requiring that only the filler and the history are in the directory, and Entries lists hidden files as well, so a leftover would break it. I therefore remove the file at once and verify the removal, before the large record is attempted. An empty file holds no data block, so removing it should not give the record any room.

The full disk test needs a mounted tmpfs and is skipped where mounting is not possible, so the helpers also deserve a small test that runs anywhere. It should pin down that a missing file and a folder give no value, that writing to a folder fails, and that an empty file gives a value with no bytes. It should also write "longer" and then "kept" to the same path and read back exactly "kept". That confirms the emptying on open which the WriteAll comment describes, and shows that the added flush does not disturb an ordinary write.

Empty content needs a moment's thought, because the flush must not turn a legitimate empty write into a failure. With nothing buffered, flush() on an open file succeeds, so WriteAll with QByteArray() still returns true and leaves a file of zero bytes. The new helper test covers this case directly. None of this touches the program itself: RecordRun and ReadRunHistory are called as before, and every existing expectation about the stored content stays in force.

@@ -8,20 +8,28 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
-// Gives an empty array when the file cannot be opened, so a caller cannot tell that from an empty
+// Gives no value when the file cannot be opened or read, so a caller can tell that from an empty
 // file.
-QByteArray ReadAll(const QString &path) {
+std::optional<QByteArray> ReadAll(const QString &path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening with WriteOnly empties an existing file first. A write that takes fewer bytes than given
-// counts as failure.
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    // readAll() has no way to report an error itself.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
+}
+
+// Opening with WriteOnly empties an existing file first. QFile buffers what it is given, so a
+// write counts as done only once flush() has handed the bytes to the system.
 bool WriteAll(const QString &path, const QByteArray &bytes) {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // A text with one UTF-16 unit that is no part of a valid pair.
@@ -40,6 +48,7 @@
     void init() { m_dir = std::make_unique<TTempCurrentDir>(); }
     void cleanup() { m_dir.reset(); }
 
+    void fileHelpersReportFailure();
     void historyLivesBesideTheSettingsFile();
     void pathsReadBackExactly_data();
     void pathsReadBackExactly();
@@ -58,6 +67,27 @@
 
     std::unique_ptr<TTempCurrentDir> m_dir;
 };
+
+// The tests below trust ReadAll and WriteAll, so a failure of either must not look like success.
+void TestRunHistory::fileHelpersReportFailure() {
+    QVERIFY(!ReadAll(m_dir->FilePath(QStringLiteral("none.txt"))));
+    // A folder is neither read nor written as a file.
+    QVERIFY(!ReadAll(m_dir->Path()));
+    QVERIFY(!WriteAll(m_dir->Path(), "x"));
+
+    // An empty file is no failure: there is a value, and it holds no bytes.
+    QVERIFY(WriteAll(HistoryFile(), QByteArray()));
+    const std::optional<QByteArray> nothing = ReadAll(HistoryFile());
+    QVERIFY(nothing);
+    QCOMPARE(*nothing, QByteArray());
+
+    // Nothing of a longer earlier content stays behind a shorter one.
+    QVERIFY(WriteAll(HistoryFile(), "longer"));
+    QVERIFY(WriteAll(HistoryFile(), "kept"));
+    const std::optional<QByteArray> kept = ReadAll(HistoryFile());
+    QVERIFY(kept);
+    QCOMPARE(*kept, QByteArray("kept"));
+}
 
 void TestRunHistory::historyLivesBesideTheSettingsFile() {
     QCOMPARE(RunHistoryFilePath(QStringLiteral("/home/u/data.ini")),
@@ -204,7 +234,9 @@
     // ReadRunHistory gives an empty history for a folder as well, yet recording must not treat it
     // like a damaged file and replace it. It has to throw instead.
     QVERIFY_THROWS_EXCEPTION(EWriteError, RecordRun(HistoryFile(), {QStringLiteral("/m/a")}));
-    QCOMPARE(ReadAll(HistoryFile() + QStringLiteral("/inside")), QByteArray("kept"));
+    const std::optional<QByteArray> inside = ReadAll(HistoryFile() + QStringLiteral("/inside"));
+    QVERIFY(inside);
+    QCOMPARE(*inside, QByteArray("kept"));
 }
 
 void TestRunHistory::recordOnAFullDiskKeepsTheEarlierHistory() {
@@ -213,8 +245,16 @@
     const QString file = disk.FilePath(QStringLiteral("vedalir-history.txt"));
     // The earlier history is written while there is still room, before the filler takes the rest.
     RecordRun(file, {QStringLiteral("/m/first.mp3")});
-    const QByteArray before = ReadAll(file);
+    // The comparison at the end means something only if the history is really there now.
+    QVERIFY(ReadRunHistory(file) == TRunHistory{{QStringLiteral("/m/first.mp3")}});
+    const std::optional<QByteArray> before = ReadAll(file);
+    QVERIFY(before);
     QVERIFY(disk.Fill(QStringLiteral("filler")));
+    // Fill() does not tell whether the disk ran full, so make sure that not even one byte fits.
+    // The attempt may leave an empty file, which has to go before the entries are checked.
+    const QString probe = disk.FilePath(QStringLiteral("probe"));
+    QVERIFY(!WriteAll(probe, "x"));
+    QVERIFY(QFile::remove(probe));
     QStringList many;
     // Each line takes over 50 bytes, so 2000 of them exceed 100,000 bytes and would not fit in 64k
     // even on an empty disk.
@@ -230,7 +270,9 @@
         // ran out.
         QCOMPARE(e.Message(), QStringLiteral("Unable to write to ") + file);
     }
-    QCOMPARE(ReadAll(file), before);
+    const std::optional<QByteArray> after = ReadAll(file);
+    QVERIFY(after);
+    QCOMPARE(*after, *before);
     // Only the filler and the history remain, so a failed record leaves no partly written file
     // taking up space.
     QCOMPARE(disk.Entries(), (QStringList{QStringLiteral("filler"), file.section(u'/', -1)}));
